The tests for the conv and head kernels cover one form of the job: a bias is given, and the addend is in a buffer of its own. ConvJob also allows a null bias, a null addend, and an addend that is the output buffer itself, but these forms go untested. The output also starts as zeros, so a kernel that wrongly added to its old contents would still pass. Please cover these forms for both kernels on each instruction set the CPU runs, with the same shapes and tolerance, and say in the failure output which form failed.

ConvMatchesPlainSums runs k().conv and k().head over 210 shapes and compares each output value with a sum in double. The call always passes bias.data() and addend.data(), and y is a third vector with the same size as addend. So the test knows only one way to fill in the job, although the kernels may well take different branches depending on which pointers are set.

ConvJob promises more than that. Its bias is documented as coutPad floats or null, its addend as frame-major data or null, and the addend may be y itself for accumulation in place. Code that builds models can rely on each of these forms, and a mistake in one of them would probably show up as wrong audio or a crash, not as a failed test. Because the contract is written down, I can test these forms without guessing at what the kernels do.

There is a second, quieter weakness in the present lines. The vector y is created with a size only, so it starts as zeros. A kernel that added its result to y, when it should overwrite y, would produce the right numbers here by luck. The job describes y as equal to the sum, not as increased by it, so the old contents must not matter unless y is also passed as the addend.

I take one output value as an example, with a bias of 0.5, an addend of 0.25 and terms that sum to 1.0. The present test expects 1.75. A faulty kernel that also adds the old y computes 0 + 1.75 and passes. If y starts as NaN, the same kernel returns NaN, ASSERT_NEAR fails, and the fault is visible. A correct kernel still gives 1.75, since it never reads the old value in this form.

With the same three numbers, the other forms have clear answers. Without a bias the expected value is 1.25, without an addend it is 1.5, and with the terms alone it is 1.0. In place, y starts at 0.25 and must end at 1.75 with the bias, or at 1.25 without it. Under the present lines none of these five jobs is ever built, so a kernel that got one of them wrong would go unnoticed.

The in-place form deserves its own test because it can fail in a way that the null forms cannot. If a kernel handled the terms in more than one pass and read the addend again in the second pass, it would pick up its own partial result. With a separate addend that extra read could hide behind other arithmetic, but in place the value read has already changed. I do not know whether any kernel splits its work like this, so the test is there to pin the documented promise.

The reference needs some care in that form. The kernel overwrites y, so the expected sum cannot read the addend from y after the call. I keep the random values in the addend vector, start y as a copy of it, and pass y.data() as the addend. The check then reads the untouched vector. This works with the existing strides, because addend is already laid out with yStride between frames, exactly as y is.

The simplest structure is to turn the body of the present test into a helper, expectPlainSums, which takes the kernels and a small description of the inputs. I could add another loop inside the existing nest, but that would push an already deep block one level further in and hide which form is under test. I could also choose the form from the shape, but then each form would see only some of the 210 shapes. A helper gives each form the full set and leaves the loops as they are.

The description is a name, a flag for the bias and an enum for the addend. Two booleans for the addend would permit the meaningless combination of absent and in place, whereas the three enum values none, separate and inPlace match the three cases that the job allows. When the addend is null I pass 0 as its stride, because there is no buffer for a stride to describe. Otherwise addStride stays equal to yStride, as in the present call.

The original form must lose nothing. ConvMatchesPlainSums keeps its name and calls the helper with a bias and a separate addend. The generator is still seeded with 42 inside the helper, and the bias and addend are filled in every form, even when they are not passed. The random numbers are therefore drawn in the same order, and each form works on the same data. The tolerance of 2e-5 also stays, because leaving out an input does not add any rounding.

The expected sum changes slightly in how it is built. At present the bias and addend are added in float before the result widens to double, and a comment explains the small cost. With optional inputs I start from 0.0 in double and add each one only if the job has it, so that float step disappears and the comment goes with it. The reference becomes a little more exact, which cannot make a correct kernel look worse by more than that same tiny amount.

ASSERT_NEAR in a helper returns from the helper, not from the test, so a failing form does not stop the next one in the same test from running. That is useful here, but it means the message has to say which form it belongs to. I put the name of the form before the cin value in the failure output. The fixture's skip still applies, since these remain Kernel tests, so an instruction set that the CPU lacks is not called. The cost is six runs over the shapes where there is one today, which should be small for blocks of at most 64 frames.

@@ -142,16 +142,33 @@
     }
 }
 
-// The conv and head kernels take the same job and must give the same sums: bias plus addend plus,
-// for each term, its weight matrix times the input frame. Both run over 210 shapes.
-TEST_P (Kernel, ConvMatchesPlainSums)
+// Where the addend of a matrix product comes from.
+enum class Addend
+{
+    none,     // a null pointer
+    separate, // a buffer of its own
+    inPlace   // the output buffer, which then already holds the values to add to
+};
+
+// Which of its optional inputs a product gets. The name ends up in failure output.
+struct ConvInputs
+{
+    const char* name;
+    bool bias;
+    Addend addend;
+};
+
+// The conv and head kernels take the same job and must give the same sums: the bias and the addend,
+// as far as the job has them, plus, for each term, its weight matrix times the input frame. Both
+// run over 210 shapes.
+void expectPlainSums (const nam::Kernels& kernels, const ConvInputs& inputs)
 {
     std::mt19937 rng (42);
     std::uniform_real_distribution<float> d (-1.0f, 1.0f);
     // The input widths and frame counts include values on and off multiples of 8, so leftover
     // columns and frames are exercised as well as full groups. The output widths are multiples of
     // 8.
-    for (nam::ConvKernel product : { k().conv, k().head })
+    for (nam::ConvKernel product : { kernels.conv, kernels.head })
         for (int cin : { 1, 2, 3, 5, 8, 16, 17 })
             for (int coutPad : { 8, 16, 24, 32, 40 })
                 for (int frames : { 1, 2, 5, 17, 37, 64 })
@@ -186,18 +203,33 @@
                     // With cin 1, frames 2 and coutPad 8 the stride is 16, which leaves 8 floats
                     // between rows. A kernel that stepped by coutPad would then write its second
                     // frame in the wrong place.
-                    std::vector<float> bias (static_cast<std::size_t> (coutPad)), addend (static_cast<std::size_t> (frames * yStride)), y (addend.size());
+                    std::vector<float> bias (static_cast<std::size_t> (coutPad)), addend (static_cast<std::size_t> (frames * yStride));
                     for (auto& v : bias)
                         v = d (rng);
                     for (auto& v : addend)
                         v = d (rng);
-                    product ({ terms.data(), numTerms, bias.data(), addend.data(), yStride, y.data(), yStride, coutPad, frames });
+                    // In place, the output starts as a copy of the addend, since the kernel
+                    // overwrites it and the check below still needs the old values. Otherwise it
+                    // starts as NaN, so a kernel that added to the old output, or left a row
+                    // unwritten, fails the comparison.
+                    const bool inPlace = inputs.addend == Addend::inPlace;
+                    std::vector<float> y = inPlace ? addend : std::vector<float> (addend.size(), NAN);
+                    const float* addendPtr = nullptr;
+                    if (inPlace)
+                        addendPtr = y.data();
+                    else if (inputs.addend == Addend::separate)
+                        addendPtr = addend.data();
+                    const int addStride = addendPtr != nullptr ? yStride : 0;
+                    product ({ terms.data(), numTerms, inputs.bias ? bias.data() : nullptr, addendPtr, addStride, y.data(), yStride, coutPad, frames });
                     for (int t = 0; t < frames; ++t)
                         for (int r = 0; r < coutPad; ++r)
                         {
-                            // The bias and addend are added in float before the sum widens to
-                            // double. That costs at most about 6e-8, far inside the tolerance.
-                            double sum = bias[static_cast<std::size_t> (r)] + addend[static_cast<std::size_t> (t * yStride + r)];
+                            // An input that the job leaves out counts as zero.
+                            double sum = 0.0;
+                            if (inputs.bias)
+                                sum += bias[static_cast<std::size_t> (r)];
+                            if (inputs.addend != Addend::none)
+                                sum += addend[static_cast<std::size_t> (t * yStride + r)];
                             for (int i = 0; i < numTerms; ++i)
                                 for (int j = 0; j < cin; ++j)
                                     sum += static_cast<double> (w[static_cast<std::size_t> (i)][static_cast<std::size_t> (j * coutPad + r)])
@@ -205,9 +237,38 @@
                             // The largest shapes add 4 * 17 = 68 products, each at most 1 in size,
                             // so the limit leaves room for float rounding to build up.
                             ASSERT_NEAR (y[static_cast<std::size_t> (t * yStride + r)], sum, 2e-5)
-                                << "cin " << cin << " coutPad " << coutPad << " frames " << frames << " t " << t << " row " << r;
+                                << inputs.name << ", cin " << cin << " coutPad " << coutPad << " frames " << frames << " t " << t << " row " << r;
                         }
                 }
+}
+
+TEST_P (Kernel, ConvMatchesPlainSums)
+{
+    expectPlainSums (k(), { "bias and addend", true, Addend::separate });
+}
+
+// A job may leave out the bias, the addend or both by passing null.
+TEST_P (Kernel, ConvTakesMissingInputsAsZero)
+{
+    const ConvInputs cases[] = {
+        { "no bias", false, Addend::separate },
+        { "no addend", true, Addend::none },
+        { "terms only", false, Addend::none },
+    };
+    for (const auto& inputs : cases)
+        expectPlainSums (k(), inputs);
+}
+
+// The addend may be the output itself. A kernel that read it again after writing a partial result
+// would count that part twice.
+TEST_P (Kernel, ConvAccumulatesInPlace)
+{
+    const ConvInputs cases[] = {
+        { "in place with bias", true, Addend::inPlace },
+        { "in place without bias", false, Addend::inPlace },
+    };
+    for (const auto& inputs : cases)
+        expectPlainSums (k(), inputs);
 }
 
 // The layer kernel does in one call what otherwise takes several: it sums the taps and the
